When a merge, load or reload fails in the mixed scene benchmark, the case does not stop. It marks an error and then goes through its remaining iterations on a scene that is already broken. A failed merge before the bare-merge loop goes unnoticed, and a failed first load of the shot kills the whole program without a word. A case should end at the first such failure and be reported with an error that says what failed, and the cases after it should still run. Successful runs should measure the same work as today.

The four cases call state.SkipWithError when a merge, load or reload answers badly, and then carry on. SkipWithError only marks the state as failed. Google Benchmark documents that a range-based for loop over the state has to be left explicitly, because the loop's own counter is not affected by the error. In Load, Reload and ReloadIdle the call is the whole reaction, so the loop keeps going.

Take Load with ten iterations where the first MeasuredLoad answers 0. Under the present lines the error is set, and then nine more rounds call helper->Unload() and MeasuredLoad on a reference that has just failed. After that, EditsInPlace runs its check scripts against the same scene. With the new lines the case returns right after the first MeasuredLoad, with "load failed" as its error, and neither the nine rounds nor the check happen.

The extra rounds are more than wasted time. Load and ReloadIdle call PauseTiming and ResumeTiming in each round, and the library expects neither on a state that has already been skipped; a debug build of the library checks this and aborts. In ReloadIdle the next call after the error is ResumeTiming in the same round, so there the misuse follows at once. The return therefore has to stand between the failed Reload and ResumeTiming, not at the end of the loop body. Leaving while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

I use return and not break. A break would reach the EditsInPlace line, which asks whether the shot's changes survived. After a failed load or reload that question has no useful answer, and "overrides lost" would at best repeat the real error. When every step succeeds, the check after the loop runs exactly as it does now.

BareMerge has two gaps. The merge before the loop, which exists to fill nodes_per_unit, has its answer thrown away. If that merge fails on a scene that holds nothing else, the counter becomes 0 divided by units_, and the timed rounds start anyway. With the new lines a false answer from Merge() gives "merge failed" and the case returns before the counter is written or any round is timed.

The second gap is the loop itself. BareMerge runs through benchflow::EachFromEmptyScene, which owns the for loop and calls the lambda once a round. A return inside the lambda leaves only the lambda, so that helper cannot be stopped from here. Giving it a way to stop would change a shared header that other benchmarks probably rely on. I write the loop out in BareMerge instead, with the same order: pause, ResetSceneForTest, resume, MeasuredMerge. The cost is a few repeated lines, and a comment says why they are there. Throwing from the lambda would also get out, but it would need a catch around the call and would be odd next to the plain error handling of the other cases.

MakeShot is the remaining place. If LoadReference does not answer 1, it calls std::abort with no message, so the run dies without saying which step went wrong, and the cases that would have followed are lost. This is the same kind of failure that the timed loop in Load reports as a skipped case, so it should be treated the same way. MakeShot now takes the state, sets "first load failed" and answers null, and its three callers return on null. The different text separates a shot that never loaded from one that failed later in a timed round.

Returning before the loop has started is allowed once the state is skipped. MakeShot returns ahead of the edit scripts, so these do not run on nodes that were never merged. The half-made shot should not leak into the next case, because MakeShot itself begins by resetting the scene and the bare-merge loop empties it in every round. Edit scripts that fail after a good load are a different matter, and I leave their handling as it is.

One consequence needs a look. A first load that fails used to end the process abnormally, and now it appears as an error on that case while the program goes on. Any script that reads only the exit status of the benchmark would no longer notice this particular failure and should look at the reported error. The timed failures already behave this way, so it still has to be checked whether such a script treats them correctly.

On a healthy scene the measured work is unchanged: the Measured functions are called with the same arguments, and the only addition within the timed part is a return inside a branch that is not taken. To test this I would point a case at a file that cannot be merged. BareMerge should report "merge failed" without a timed round, Load should report "first load failed", and the next registered case should still start.

@@ -16,6 +16,9 @@
 // units: bench/instructions.sh build/bench mixed counts the instructions of each case at 5, 20,
 // 80 and 160 units. The timed work runs in MeasuredMerge, MeasuredLoad, MeasuredReload and
 // MeasuredIdle, as in reference_bench.cpp, so that callgrind can count it alone.
+//
+// A case whose merge, load or reload fails ends there and is reported with that error instead
+// of times; the cases after it still run.
 
 #include <benchmark/benchmark.h>
 
@@ -166,38 +169,61 @@
     }
 
     void BareMerge(benchmark::State& state) {
-        Merge();
+        if (!Merge()) {
+            state.SkipWithError("merge failed");
+            return;
+        }
         state.counters["nodes_per_unit"] =
             double(CountNodes(Core()->GetRootNode())) / double(units_);
-        benchflow::EachFromEmptyScene(state, [&] {
-            if (!MeasuredMerge(file_.c_str())) state.SkipWithError("merge failed");
-        });
+        // The loop of EachFromEmptyScene, written out: a failed merge has to leave it.
+        for (auto _ : state) {
+            state.PauseTiming();
+            host::test::ResetSceneForTest();
+            state.ResumeTiming();
+            if (!MeasuredMerge(file_.c_str())) {
+                state.SkipWithError("merge failed");
+                return;
+            }
+        }
     }
 
     void Load(benchmark::State& state) {
-        TorvanesHelper* helper = MakeShot();
+        TorvanesHelper* helper = MakeShot(state);
+        if (!helper) return;
         for (auto _ : state) {
             state.PauseTiming();
             helper->Unload();
             state.ResumeTiming();
-            if (MeasuredLoad(helper) != 1) state.SkipWithError("load failed");
+            if (MeasuredLoad(helper) != 1) {
+                state.SkipWithError("load failed");
+                return;
+            }
         }
         if (!EditsInPlace()) state.SkipWithError("overrides lost");
     }
 
     void Reload(benchmark::State& state) {
-        TorvanesHelper* helper = MakeShot();
-        for (auto _ : state)
-            if (MeasuredReload(helper) != 1) state.SkipWithError("reload failed");
+        TorvanesHelper* helper = MakeShot(state);
+        if (!helper) return;
+        for (auto _ : state) {
+            if (MeasuredReload(helper) != 1) {
+                state.SkipWithError("reload failed");
+                return;
+            }
+        }
         if (!EditsInPlace()) state.SkipWithError("overrides lost");
     }
 
     void ReloadIdle(benchmark::State& state) {
-        TorvanesHelper* helper = MakeShot();
+        TorvanesHelper* helper = MakeShot(state);
+        if (!helper) return;
         host::ProcessEvents();
         for (auto _ : state) {
             state.PauseTiming();
-            if (helper->Reload() != 1) state.SkipWithError("reload failed");
+            if (helper->Reload() != 1) {
+                state.SkipWithError("reload failed");
+                return;
+            }
             state.ResumeTiming();
             MeasuredIdle();
         }
@@ -207,10 +233,15 @@
 private:
     bool Merge() { return Core()->MergeFromFile(file_.c_str(), TRUE) != FALSE; }
 
-    TorvanesHelper* MakeShot() {
+    // The shot with its reference loaded and every unit changed; null, with the error set on
+    // state, when the reference does not load.
+    TorvanesHelper* MakeShot(benchmark::State& state) {
         host::test::ResetSceneForTest();
         TorvanesHelper* helper = benchflow::NewReferenceHelper(file_);
-        if (LoadReference(helper) != 1) std::abort();
+        if (LoadReference(helper) != 1) {
+            state.SkipWithError("first load failed");
+            return nullptr;
+        }
         for (int k = 1; k <= units_; ++k)
             RunScript(ForUnit(kUnitEdits, k));
         return helper;
